The tests compare the curves-and-matrix route with the library transform only for encoded 8-bit codes. For samples that are already linear light, no test compares the colours that the two routes produce. A library transform that still ran the tone curves on linear samples, or a matrix that came out wrong when no curves are requested, could go unnoticed, and linear pictures would get wrong colours.

Please check that both routes agree on linear samples too, for the Display P3 and sRGB profiles, with the same tolerance and alpha check that the 8-bit comparison uses. The existing 8-bit comparison must stay as strict as it is.

The agreement test converts its buffer with to_working_space(icc, false, library), so the library treats the samples as encoded values. It then looks each 8-bit code up in shaper->curves, applies to_rec2020 and compares the result with the library's colours. That covers the path where a tone curve matters, but it says nothing about the colours when linear_samples is true.

That second mode has its own contract. When linear_samples is true, to_working_space replaces the profile's tone curves with linear ones, and matrix_shaper with levels 0 leaves the curves empty and still delivers the matrix. Together these promise that the matrix alone must reproduce what the library computes, and this is the claim I want to pin down. An empty curve vector on its own shows only that the curves are absent, not that the matrix beside them is right.

A linear sRGB pixel of (0.5, 0.5, 0.5) shows why the comparison is worth having. Each row of the BT.709 to Rec. 2020 matrix sums to about 1, so the matrix route gives about 0.5 in every channel. If the library wrongly kept the sRGB tone curve, it would decode 0.5 to about 0.214 before the matrix. The present comparison never passes true, so it cannot detect that mistake. The new one would fail by nearly 0.29 against a tolerance of 5e-4.

Both comparisons end in the same steps: apply the matrix to linear values, compare three channels within 5e-4, and check that alpha is still 0.5. I prefer to move those steps into one function, expect_agreement, rather than copy the loop into a second test. Two copies could drift apart in tolerance or forget the alpha check. The function takes linear RGB triples and the library's RGBA result, so each test remains responsible for how its linear values arise. Adding a linear flag inside the existing loop would be worse, because the 8-bit codes and the curve lookup have no meaning for linear floats.

For the 8-bit test, the linear values are now collected first, one per entry of codes, and i % 3 selects the curve for the channel. For pixel i this gives the same three lookups as before, at positions i * 3, i * 3 + 1 and i * 3 + 2. For example, the sRGB codes (255, 0, 0) become about (1, 0, 0) after the curves, and the matrix turns that into about (0.627, 0.069, 0.016), exactly as it does today. The tolerance, the alpha assertion and the pixel number in the failure message all stay.

Because the two buffers now arrive as separate arguments, I also want their pixel counts compared before the loop starts. Otherwise a mistake in building one of them could read past its end or leave pixels unchecked. One consequence of the move is that a fatal assertion inside expect_agreement returns from that function only, so the calling test goes on to the next profile. The test still fails, and a mismatch in the first profile no longer hides one in the second.

The linear samples run from 0 to 1 in quarter steps for each channel, which gives 125 pixels per profile. Quarters are exact in a float, so input rounding adds no error. The grid includes black, white, the pure primaries and mixed colours, so a swapped row or column in the matrix would show up. I keep the samples within 0..1, because what the library does with values above 1 is a separate question that I would have to check before asserting anything about it.

Both Display P3 and sRGB take part, since a matrix that is right for only one set of primaries should not pass. The new case belongs with the LibraryTransform tests, because the behaviour most at risk is the replacement of the tone curves inside to_working_space. The opening comment should also mention both kinds of sample, so that it describes what is compared.

@@ -1,8 +1,9 @@
 /*
  * Checks two routes from ICC profile colours to linear Rec. 2020 against each other. matrix_shaper
  * extracts three curves and a matrix that the caller applies itself, while to_working_space
- * converts a whole RGBA buffer in place. Input that a route cannot handle must be reported as a
- * failure, with the buffer left as it was.
+ * converts a whole RGBA buffer in place. They are compared for 8-bit codes, which go through the
+ * curves, and for samples that are already linear, which need the matrix alone. Input that a route
+ * cannot handle must be reported as a failure, with the buffer left as it was.
  */
 #include "color/cms.hpp"
 
@@ -14,6 +15,17 @@
 namespace {
 
 namespace fx = fixtures;
+
+// Applies the matrix to `linear` (RGB, after any curves) and expects the colours of `library`, the
+// RGBA result of to_working_space for the same pixels, whose alpha was 0.5 and must still be.
+void expect_agreement(const MatrixShaper& shaper, const std::vector<float>& linear, const std::vector<float>& library) {
+    ASSERT_EQ(linear.size() / 3, library.size() / 4);
+    for (std::size_t i = 0; i < linear.size() / 3; ++i) {
+        const auto out = color::apply(shaper.to_rec2020, linear[i * 3], linear[i * 3 + 1], linear[i * 3 + 2]);
+        for (int c = 0; c < 3; ++c) ASSERT_NEAR(out[c], library[i * 4 + c], 5e-4f) << "pixel " << i << " c" << c;
+        ASSERT_FLOAT_EQ(library[i * 4 + 3], 0.5f);
+    }
+}
 
 // The table-and-matrix path gives what the colour-management library's own transform gives.
 TEST(MatrixShaper, AgreesWithTheLibraryTransform) {
@@ -36,15 +48,11 @@
         // The transform overwrites its buffer, so it works on a copy.
         std::vector<float> library = rgba;
         ASSERT_TRUE(to_working_space(icc, false, library));
-        for (std::size_t i = 0; i < codes.size() / 3; ++i) {
-            // With 256 entries a curve is indexed directly by the 8-bit code. The curves must come
-            // before the matrix, which expects linear values.
-            const float lin[3] = {shaper->curves[0][codes[i * 3]], shaper->curves[1][codes[i * 3 + 1]],
-                                  shaper->curves[2][codes[i * 3 + 2]]};
-            const auto out = color::apply(shaper->to_rec2020, lin[0], lin[1], lin[2]);
-            for (int c = 0; c < 3; ++c) ASSERT_NEAR(out[c], library[i * 4 + c], 5e-4f) << "pixel " << i << " c" << c;
-            ASSERT_FLOAT_EQ(library[i * 4 + 3], 0.5f);
-        }
+        // With 256 entries a curve is indexed directly by the 8-bit code. The curves must come
+        // before the matrix, which expects linear values.
+        std::vector<float> linear;
+        for (std::size_t i = 0; i < codes.size(); ++i) linear.push_back(shaper->curves[i % 3][codes[i]]);
+        expect_agreement(*shaper, linear, library);
     }
 }
 
@@ -58,6 +66,27 @@
     EXPECT_TRUE(floats->curves[0].empty());
 }
 
+// Linear samples skip the tone curves, so the matrix alone gives what the library gives.
+TEST(LibraryTransform, AppliesOnlyTheMatrixToLinearSamples) {
+    for (auto kind : {fx::Profile::DisplayP3, fx::Profile::Srgb}) {
+        const fx::Bytes icc = fx::icc_profile(kind);
+        const auto shaper = matrix_shaper(icc, 0);
+        ASSERT_TRUE(shaper.has_value());
+        std::vector<float> linear;
+        std::vector<float> library;
+        // Quarter steps from 0 to 1 in every channel: 5 × 5 × 5 = 125 pixels per profile.
+        for (int i = 0; i < 125; ++i) {
+            const float r = (i / 25) / 4.0f;
+            const float g = (i / 5 % 5) / 4.0f;
+            const float b = (i % 5) / 4.0f;
+            linear.insert(linear.end(), {r, g, b});
+            library.insert(library.end(), {r, g, b, 0.5f});
+        }
+        ASSERT_TRUE(to_working_space(icc, true, library));
+        expect_agreement(*shaper, linear, library);
+    }
+}
+
 TEST(LibraryTransform, FailsWithoutChangingThePixels) {
     std::vector<float> rgba = {0.1f, 0.2f, 0.3f, 1.0f};
     const std::vector<float> before = rgba;
